The comparison property test never looks at the start and end dates that each reported side carries, so a report with wrong periods would still pass. The test should require both dates to be those of the drawn link that the side names, because users read them to understand a period difference.

For each side that is present in a row, the test only requires that `side->path.back()` equals `row.account`. After the rows, it compares `model.differences()` with `told`, which are probably lines built from the outcome, the account and the node ids. A `ComparisonSide` also carries `start` and `end`, and nothing in these checks reads them. The pairing could therefore be right while the dates handed to the user are wrong.

Take a link of account 3 with start 02/01/2024 and end 05/01/2024, reported on the left with a path that ends in 3. If the side carried the default `Date`, 01/01/1900, in both fields, the present check would still compare 3 with 3 and pass. With the dates compared to the link's own, 02/01/2024 against 01/01/1900 fails for the start, and 05/01/2024 against 01/01/1900 fails for the end. A side that repeats the two drawn dates passes. A side with start and end exchanged fails on both.

The side names its link by `node`, so the model needs a lookup by id. I put it in `Model` as `linkWith`, beside the other queries over `links_`, instead of using the id as an index into the vector, which would tie the test to how the ids are drawn. I also considered putting the dates into the compared lines, but then a wrong date would show up as a mismatch of whole sets. A separate expectation that gives the seed, the node and the reported date points straight at the faulty field.

The link's dates are optional and the side's are not. Comparing them directly is what I want, since an empty optional never equals a `Date`: a link with a missing date does not count on any day, so a side that names one is an error. An unknown node stops the test with its number before the pointer is used. I leave `parentAccount` alone, because what the report gives there for links on a cycle still has to be checked.

@@ -63,6 +63,14 @@
     std::optional<std::int64_t> parentAccount(const Link& link) const {
         const auto* parent = parentOf(link);
         return parent != nullptr ? parent->account : std::nullopt;
+    }
+
+    /// The link with that id, whether it is shown or not; null when there is none.
+    const Link* linkWith(std::int64_t id) const {
+        for (const auto& link : links_)
+            if (link.id == id)
+                return &link;
+        return nullptr;
     }
 
     /// The links of an account on a side, in the order in which they are paired.
@@ -262,6 +270,14 @@
                     if (side) {
                         // The path on each side ends at the row's own account.
                         EXPECT_EQ(row.account, side->path.back());
+                        // Its period is that of the link it names. A link without one of the dates
+                        // counts on no day, so an empty date here is a failure too.
+                        const auto* link = model.linkWith(side->node);
+                        ASSERT_TRUE(link != nullptr) << "seed " << seed << ", unknown node " << side->node;
+                        EXPECT_EQ(link->start, side->start)
+                            << "seed " << seed << ", node " << side->node << ", start " << side->start.text();
+                        EXPECT_EQ(link->end, side->end)
+                            << "seed " << seed << ", node " << side->node << ", end " << side->end.text();
                     }
             }
             ASSERT_EQ(model.differences(), told) << "seed " << seed << ", day " << day.text();
